The keyword summary at the end of a run is meant to show the options the run used, but it can leave one out without a trace. An energy-loss word that the summary has no line for prints nothing, and a general option word beyond the fixed lines is skipped as well. A reader then takes the run for one without that option. Such a word should still get its own line in the same columns, under a general label and showing the word itself. Options that already have a line must print exactly as they do now.

print_keyword_summary takes its words from two lists that are built elsewhere, summary_words and energy_loss_words, and takes its labels from two tables of its own. The first loop runs index up to kSummaryLines.size() and pairs each entry with words[index]. The second part goes over the energy-loss words and, for each of them, over kEnergyLossLines, where it prints only on choice.word == word. Nothing records that a word went through the inner loop without a match, and the comment above the table says so openly: a word with no entry prints nothing.

That makes the summary unreliable in one direction. If energy_loss_words gains a word and this table does not, the run uses the option and the summary looks like that of a run without it. The first loop has the same gap at its end: if summary_words returns a twelfth word, the loop stops after the eleven fixed lines and the extra word is dropped. The words that run_options.h documents for the energy-loss choices today are RK4, TAYLOR4 and STRPROP, so this is a gap that opens when the lists grow, not a wrong line in a current run.

I want such a word to appear in the same three columns as the others. The obvious alternative is to stop the run when a word has no line. That is out of proportion: the summary comes at the end of a run, and a missing description is no reason to fail a calculation that is already finished. A compile-time check would be stricter, but both lists are vectors returned by ordinary functions, so there is nothing here for the compiler to compare the tables with. A visible line with a general label keeps the information and also shows a maintainer which entry is missing.

For the energy-loss words I need to know whether a match was found. I move the search into energy_loss_line, which returns a pointer to the table's SummaryLine or nullptr, and the caller chooses between the described line and the general one. A found flag around the present nested loop would work too, but the separate search reads more clearly. The one theoretical difference is that a table holding two entries for the same word would now print only the first of them. A word that energy_loss_words returns twice still prints twice, because the outer loop is still over the words.

The layout needs some care. format_text right-aligns a text shorter than its width, which is why the label and choices in the tables carry trailing blanks. If I passed a bare "(ADAPT)" as the choices, it would end up at the right edge of its column. So print_undescribed_word builds the parenthesised word and resizes it to kChoicesWidth with blanks before it goes through print_summary_line. The label is padded to kLabelWidth in its constant, and a static_assert holds it to that width, since a miscounted blank is easy to overlook.

Take RK4 first. At present the inner loop finds its entry and prints the label "Energy-loss Steps", the list "(RK4)" and the word. Under the new code energy_loss_line returns that same entry, and print_summary_line receives the same line and the same word, so the output is identical. Now take a made-up word ADAPT that energy_loss_words might return one day. At present it matches nothing and leaves no output. Under the new code it gives "Other Option" followed by 11 blanks, then "(ADAPT)" followed by 19 blanks, then ADAPT in its option field.

A very long word is the remaining layout case. With its parentheses, a word of up to 24 characters fits the 26 columns of the choices. Beyond that the resize cuts the text, which is also what format_text does to anything too wide, so the column keeps its width. The cut affects only the list, because option_field receives the whole word.

For the general words I leave the indexed loop as it is and add a second one that starts at kSummaryLines.size(). It does nothing while there are eleven words. It cannot help with a word inserted in the middle of summary_words, which would still be paired with the wrong label, so the comment about matching positions stays. Extra general words come before the energy-loss lines, which keeps the order of the two lists. The opening comment and both table comments have to describe the new rule.

A test should pin down that the text stays the same for a default run and for runs naming RK4, TAYLOR4 and STRPROP, including the order of the lines. The general line cannot be reached through RunOptions with the words documented today, so a test of print_keyword_summary cannot provoke it yet. What such a test can usefully add is that "Other Option" does not appear for any keyword line it covers, because that would reveal a word added without its description.

@@ -1,12 +1,14 @@
 /*
  * Prints the option summary as fixed-width lines, each holding a padded label, the list of allowed
  * words and the run's chosen word. The eleven fixed lines pair by index with the words from
- * summary_words. The energy-loss lines follow, printed only for words that energy_loss_words
- * returns and that match a known choice.
+ * summary_words. The energy-loss lines follow, one for each word that energy_loss_words returns.
+ * A word that no table line describes is still printed, under a general label and with itself as
+ * the only listed choice.
  */
 #include "engine/keyword_summary.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "engine/fortran_format.h"
@@ -24,7 +26,7 @@
 };
 
 // Entry i is printed with word i of summary_words, so a new line must take the same position in
-// that list.
+// that list. Words past the last entry are printed under kOtherOptionLabel.
 constexpr std::array kSummaryLines{
     SummaryLine{"Simulation Mode         ", "(MEIS,RBS,CAICISS,SORIS)          :"},
     SummaryLine{"Calculate  Mode        ", "(MEAN,EXACT)                      :"},
@@ -47,8 +49,8 @@
     SummaryLine line;
 };
 
-// A word with no entry here prints nothing; a word that appears twice in energy_loss_words prints
-// its line twice.
+// A word with no entry here is printed under kOtherOptionLabel; a word that appears twice in
+// energy_loss_words prints its line twice.
 constexpr std::array kEnergyLossLines{
     ChoiceLine{"RK4", {"Energy-loss Steps      ", "(RK4)                             :"}},
     ChoiceLine{"TAYLOR4", {"Energy-loss Steps      ", "(TAYLOR4)                         :"}},
@@ -58,6 +60,27 @@
 void print_summary_line(const SummaryLine& line, std::string_view word, std::ostream& log) {
     log << format_text(line.label, kLabelWidth) << format_text(line.choices, kChoicesWidth)
         << option_field(word) << "\n";
+}
+
+// Label of a chosen word that neither table describes.
+constexpr std::string_view kOtherOptionLabel = "Other Option           ";
+static_assert(kOtherOptionLabel.size() == std::size_t{kLabelWidth});
+
+// The line that describes an energy-loss word; nullptr when kEnergyLossLines has no entry for it.
+const SummaryLine* energy_loss_line(std::string_view word) {
+    for (const ChoiceLine& choice : kEnergyLossLines) {
+        if (choice.word == word) return &choice.line;
+    }
+    return nullptr;
+}
+
+// Prints a word that no table line describes, with itself as the only listed choice.
+void print_undescribed_word(std::string_view word, std::ostream& log) {
+    std::string choices = "(" + std::string(word) + ")";
+    // format_text right-aligns a shorter text, so the blanks that keep the list at the left of its
+    // column are added here.
+    choices.resize(std::size_t{kChoicesWidth}, ' ');
+    print_summary_line(SummaryLine{kOtherOptionLabel, choices}, word, log);
 }
 
 }  // namespace
@@ -70,10 +93,15 @@
         // bounds check.
         print_summary_line(kSummaryLines[index], words[index], log);
     }
+    for (std::size_t index = kSummaryLines.size(); index < words.size(); ++index) {
+        print_undescribed_word(words[index], log);
+    }
     for (const std::string_view word : energy_loss_words(options)) {
-        for (const ChoiceLine& choice : kEnergyLossLines) {
-            // RK4 and TAYLOR4 share the label, so both lines appear when both words are chosen.
-            if (choice.word == word) print_summary_line(choice.line, word, log);
+        // RK4 and TAYLOR4 share the label, so both lines appear when both words are chosen.
+        if (const SummaryLine* line = energy_loss_line(word)) {
+            print_summary_line(*line, word, log);
+        } else {
+            print_undescribed_word(word, log);
         }
     }
     log << "\n";
